The wheel tests check each rule by itself: which action a turn means, how partial turns add up, what zoom a notch gives and where the bar goes. No test follows a Ctrl turn through all of these, so a mismatch between them, such as a map point drifting from under the pointer, would go unnoticed. Please cover zooming about the pointer as a whole, including fine wheel turns, reversing, the upper zoom limit and the start of the bar. Also cover Ctrl with just one bar shown, notches built from small zoom turns, and bar ranges that do not start at 0.

The rules under test are small free functions, and a zoom with Ctrl needs four of them in a row. `ActionOf` decides that the turn means `Zoom`, `TakeNotches` turns the delta into whole notches, `WheelZoom` gives the new zoom, and `ScrollKeepingPoint` gives the bar position that keeps the map point in place. The tests check the steps separately, so what one step hands to the next is never exercised. I want a test that makes that chain explicit and states the zoom and scroll after every turn.

I do this with a small struct in the test, `ZoomedAxis`, which holds a zoom, a scroll position and a `WheelState`. Its `Turn` method calls the four rules in order and works out the map point under the pointer as `(scroll + view) / zoom` before the zoom changes. Using `WheelState` matters, because both the partial turn and the zoom ladder have to survive from one turn to the next. I could compute the chain inline for each case instead, but that would repeat the same formula and hide the expected numbers. The production code probably does something similar in its message handling, but testing that would need a window, whereas the rules alone are enough here.

The main example starts at zoom 2 and scroll 150 with the pointer at view pixel 50, so the map point is 100. One notch gives zoom 2.5 and scroll 250 - 50 = 200. The next gives 3.125, where 312.5 - 50 is 262.5 and rounds to the even 262. The third gives 3.90625 and scroll 340. A single turn of -360 then has to return to zoom 2 exactly, and the scroll comes out near 149.68, which rounds to 150. Today no check connects these numbers; with the new test, a wrong sign or a lost remainder anywhere in the chain shows up as a wrong scroll or zoom.

Fine wheels send less than 120 per turn. Four turns of 30 must leave zoom 2 and scroll 150 alone three times and then land on 2.5 and 200, the same place one full notch reaches. I let `Turn` run the zoom and scroll rules even when the notch count is 0, rather than returning early. That way the test really checks that 0 notches change nothing, instead of having the helper guarantee it.

Reversing is the next case. After 90, a turn of -30 drops what was kept, and a following turn of 30 drops the -30 in the same way. A final 90 then makes 120 with that 30 and completes one notch. If remainders were simply summed across directions, the total would be 90 before the last turn and 180 after it. That would also give one notch but leave 60 over, so the zoom alone cannot tell the two apart. The notch table checks the remainder directly, so I add a sharper run there: 100 followed by -120 must give -1 notch and remainder 0, whereas plain summing would give 0 notches and -20.

The same table gets two more `Zoom` runs. One builds a notch from four turns of 30 with the remainders 30, 60, 90 and 0. The other goes -119 and then -1, which pins the exact boundary in the zoom-out direction. These make a failure in the chained test easier to place, because the step that went wrong fails in its own table too.

Limits need care in the chain. From zoom 4 and scroll 350, one notch reaches zoom 5 and scroll 450. A further notch must leave both as they are, and one notch back must return to 4 and 350. At the start of the bar the point cannot be kept: from zoom 2 and scroll 0 with the pointer at 40, zooming out gives 1.6 and a wanted scroll of -8, which is held at 0. Zooming back in then gives 10 rather than 0, because a different map point is now under the pointer. I state that value openly, since it follows from the rules and is not a rounding fault.

For the action table, the existing row shows Ctrl zooming with no bars at all, and the row after it has both bars along with Shift. Zooming out can plausibly remove one bar before the other, so I add Ctrl with only the horizontal bar and with only the vertical one. Without Ctrl a single horizontal bar changes what the turn means, so it is worth pinning that it does not do so here.

In the scroll table, the neighbouring rows all have `min` at 0, so an implementation that held the result at 0 instead of `min` would pass them. With `min` 210 and a wanted position of 200, the answer must be 210; with `min` 20 and `max` 10 the range is empty and the answer is 20. Two rows with a negative `min` check that -2.5 goes to -2 and -3.5 to -4, which catches rounding halves away from zero or always upwards.

I choose numbers so that exact comparison of the zooms is safe. The zooms 2.5, 3.125 and 3.90625 are exactly representable, and the ladder works from its base so that notches back out restore it. The one halfway scroll in the chain, 262.5, comes from 250 / 2.5 and 100 x 3.125, both exact, so the tie is real. Elsewhere the scroll lands on or near a whole number, so a small error in the division cannot tip it over. The opening comment also has to mention the chained check.

@@ -1,5 +1,5 @@
-// What a wheel turn does, how partial turns add up, the zoom a notch gives and the scroll
-// position that keeps a map point where it was.
+// What a wheel turn does, how partial turns add up, the zoom a notch gives, the scroll
+// position that keeps a map point where it was, and all of them chained in a Ctrl turn.
 #include "edit/WheelRules.h"
 
 #include <cmath>
@@ -29,6 +29,8 @@
         {true, true, false, true, false, A::ScrollHorizontal},
         // Ctrl zooms with or without bars, and before Shift; a tilt does not zoom.
         {false, false, true, false, false, A::Zoom},
+        {false, false, true, true, false, A::Zoom}, // the only bar does not turn it into a scroll
+        {false, false, true, false, true, A::Zoom},
         {false, true, true, true, true, A::Zoom},
         {true, false, true, true, true, A::None},
     };
@@ -48,6 +50,9 @@
         {{A::ScrollVertical, 40, 0, 40}, {A::ScrollVertical, 40, 0, 80}, {A::ScrollVertical, 50, 1, 10}},
         {{A::ScrollVertical, -100, 0, -100}, {A::ScrollVertical, -150, -2, -10}},
         {{A::Zoom, 250, 2, 10}, {A::Zoom, -30, 0, -30}}, // turning back drops what was kept
+        {{A::Zoom, 100, 0, 100}, {A::Zoom, -120, -1, 0}}, // so a whole notch back counts in full
+        {{A::Zoom, 30, 0, 30}, {A::Zoom, 30, 0, 60}, {A::Zoom, 30, 0, 90}, {A::Zoom, 30, 1, 0}},
+        {{A::Zoom, -119, 0, -119}, {A::Zoom, -1, -1, 0}},
         {{A::ScrollVertical, 100, 0, 100}, {A::Zoom, 100, 0, 100}}, // kept only for its action
         {{A::ScrollHorizontal, 100, 0, 100}, {A::None, 100, 0, 0}, {A::ScrollHorizontal, 20, 0, 20}},
         {{A::Zoom, -32768, -273, -8}, {A::Zoom, 32767, 273, 7}},
@@ -131,11 +136,62 @@
         {100, 2, 50, 2, 0, 1000, 152},     // the margin the view has
         {1e12, 5, 0, 0, 0, 300, 300},      // far beyond 32 bits, still the end of the bar
         {100, 2, 50, 0, 0, -5, 0},         // an empty range stays at its start
+        {100, 2, 50, 0, 20, 10, 20},       // also when that is not 0
+        {100, 2.5, 50, 0, 210, 1000, 210}, // 200 is before the start of this bar
+        {0, 2, 2.5, 0, -10, 10, -2},       // -2.5 to the even -2
+        {0, 2, 3.5, 0, -10, 10, -4},       // -3.5 to the even -4
     };
     for (const Row& r : rows)
         EXPECT_EQ(ScrollKeepingPoint(r.map, r.zoom, r.view, r.margin, r.min, r.max), r.scroll)
             << r.map << " x " << r.zoom << " at " << r.view;
 }
 
+// One axis of a view whose wheel turns with Ctrl held: the rules above, one after another.
+struct ZoomedAxis {
+    double zoom;
+    int32_t scroll;
+    WheelState wheel = {};
+
+    void Turn(int32_t delta, double view) {
+        const WheelAction action = ActionOf({false, false, true, true, true});
+        const int32_t notches = TakeNotches(wheel.turn, action, delta);
+        const double map = (scroll + view) / zoom; // the point under the pointer
+        zoom = WheelZoom(wheel.zoom, zoom, notches);
+        scroll = ScrollKeepingPoint(map, zoom, view, 0, 0, 1000);
+    }
+};
+
+TEST(WheelRules, CtrlTurnsZoomAboutThePointUnderThePointer) {
+    struct Turn {
+        int32_t delta;
+        double zoom;
+        int32_t scroll;
+    };
+    struct Run {
+        double view, zoom;
+        int32_t scroll;
+        std::vector<Turn> turns;
+    };
+    const Run runs[] = {
+        {50, 2, 150, {{120, 2.5, 200}, {120, 3.125, 262}, {120, 3.90625, 340}, {-360, 2, 150}}},
+        // Partial turns change nothing until they make a notch, and turning back drops them.
+        {50, 2, 150, {{30, 2, 150}, {30, 2, 150}, {30, 2, 150}, {30, 2.5, 200}}},
+        {50, 2, 150, {{90, 2, 150}, {-30, 2, 150}, {30, 2, 150}, {90, 2.5, 200}}},
+        // At the zoom limit the view stays where it is.
+        {50, 4, 350, {{120, 5, 450}, {120, 5, 450}, {-120, 4, 350}}},
+        // The start of the bar moves the point: zooming back in keeps the one there now.
+        {40, 2, 0, {{-120, 1.6, 0}, {120, 2, 10}}},
+    };
+    for (const Run& run : runs) {
+        ZoomedAxis axis{run.zoom, run.scroll};
+        for (size_t i = 0; i < run.turns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "turn " << i << " of a run from zoom " << run.zoom);
+            axis.Turn(run.turns[i].delta, run.view);
+            EXPECT_EQ(axis.zoom, run.turns[i].zoom);
+            EXPECT_EQ(axis.scroll, run.turns[i].scroll);
+        }
+    }
+}
+
 } // namespace
 } // namespace rgn
